RampNetRegressor can only be trained on the mean squared error. When y has a few extreme values, their squared residuals dominate the fit, and a subclass has no short way to ask for a different loss.

A subclass should be able to set a class attribute `regression_loss` to `"squared_error"`, `"absolute_error"` or `"huber"`, and be trained on that loss. Any other value should raise a ValueError at construction that names the accepted values. Without the attribute, the estimator must keep using the mean squared error, with an unchanged constructor signature. The docstrings should explain the choice.

The constructor body is a single call: `init` hands `S.RampNetRegressor`, `S.MSELoss` and the line number 536 to `init_concrete`. The loss is therefore fixed at that call. Nothing on the instance or its class is consulted, so every regressor, including an instance of a subclass, gets a new `torch.nn.MSELoss()`.

That is limiting for regression in particular, because the right loss depends on the noise in y. Take three residuals of 1, 1 and 10. The mean squared error is 102 / 3 = 34, and 100 of the 102 comes from the one large residual. The mean absolute error is 12 / 3 = 4. With torch's default delta of 1, the Huber loss is (0.5 + 0.5 + 9.5) / 3 = 3.5. Under either alternative the outlier still counts, but its pull on the weights no longer grows with its size.

The obvious design is a sixteenth constructor parameter, but it does not fit here. The parameter names come from `RAMPNET_CONCRETE_PARAMETERS`, which the classifier also uses, and a `FunctionSpec` carries no default values, so they are supplied where the function object is built. A new parameter would reach the classifier, where a regression loss means nothing, and would need a default set elsewhere. A class attribute keeps the signature as it is and limits the choice to the regressor.

It also suits scikit-learn's conventions. `clone` builds a new object of the same class, so a subclass that sets `regression_loss` passes its loss on to its clones without a new entry in `get_params`. The price is that a grid search cannot vary the loss as a parameter. I accept that, because the loss is a modelling decision that a named subclass expresses well.

I want short descriptive values instead of raw torch class names. If any string went straight through to `torch.nn`, a subclass could name `Linear` or a classification loss, and the failure would come later with a confusing message. A small table pairs `squared_error` with `MSELoss`, `absolute_error` with `L1Loss` and `huber` with `HuberLoss`. All three can be constructed without arguments, which matters because `init_concrete` is documented to call `torch.nn.<loss_name>()` with none. All three also average over the batch by default. I leave out the smooth L1 loss because it equals the Huber loss at the default settings.

The lookup uses `getattr_optional`, which returns an empty `Ref` when the attribute is missing and lets any error other than AttributeError propagate. In the empty case the helper returns `S.MSELoss`, the same object that is passed today, so a plain `RampNetRegressor()` hands identical arguments to `init_concrete`. Looking on the instance instead of the type also lets a subclass compute the value in a property.

Consider a subclass with `regression_loss = "absolute_error"`. At present the attribute is silently ignored and `MSELoss` is passed; with the lookup, `L1Loss` is passed. With `regression_loss = "mae"`, construction at present succeeds, again with the squared error. It will instead raise a ValueError reading "regression_loss must be 'squared_error', 'absolute_error' or 'huber', got 'mae'". A value that is not a string, such as `None` or 3, takes the same path, because the comparison only runs after `PyUnicode_Check`. I prefer rejecting `None` to treating it as the default, since leaving the attribute out already says that.

One compatibility point deserves mention. A subclass that already has an attribute called `regression_loss` for its own purposes would now have it read, and would fail if the value is not one of the three names. The name is specific enough that I consider this unlikely. As for timing, the attribute is read once, during construction, so changing it on an existing estimator has no effect on the loss that was already built. The docstring has to say so.

The traceback line needs a little care. `init_concrete` tags the creation of the loss with its `line` argument plus 3, which is 539 here. The attribute check happens before that call, so I set `c.L(539)` first, and a bad value is then reported at the same line as the loss itself. The `Ref` holding the class name stays alive in `init` until `init_concrete` returns, so passing it as a borrowed pointer is safe.

The documentation has to follow, because the class docstring, the comment above `init` and the first line of the source all state that the loss is the mean squared error. A Notes section should list the three values and two practical consequences. The Huber loss changes from quadratic to linear at a residual of 1, so the scale of y matters. The L1 penalty is added to a data loss of a different magnitude, so `l1_reg` may need retuning. The `predict` docstring should also say that absolute error aims at the median of y instead of its mean. Early stopping probably compares validation losses computed with the same loss object, which I still have to check.

Tests should construct the plain regressor and confirm that its loss is an `MSELoss`, then do the same for one subclass per accepted name. They should check that `"mae"` and `None` raise ValueError with the accepted names in the message, and that a cloned subclass keeps its loss. A short fit with `"absolute_error"` should return predictions of shape (n_samples,). The docstring example covers this on the diabetes data, where rows 300 onwards give `(142,)`.

@@ -1,4 +1,5 @@
-// RampNetRegressor: RampNet with the mean squared error and real-valued output.
+// RampNetRegressor: RampNet with a regression loss (the mean squared error unless a subclass
+// chooses another) and real-valued output.
 #include "concrete.hpp"
 #include "globals.hpp"
 #include "methods.hpp"
@@ -12,12 +13,49 @@
 
 namespace {
 
+// The losses a subclass can choose through its class attribute regression_loss, each with the
+// torch.nn class that computes it. All of them are built without arguments and average over the
+// batch. The error message in loss_class_name and the Notes of the class docstring list the names.
+struct RegressionLoss {
+    const char* name;
+    const char* torch_class;
+};
+
+constexpr RegressionLoss kRegressionLosses[] = {
+    {"squared_error", "MSELoss"},
+    {"absolute_error", "L1Loss"},
+    {"huber", "HuberLoss"},
+};
+
+// The name of the torch.nn loss class for `self`: MSELoss when it has no regression_loss,
+// ValueError when the attribute is not one of the names above.
+Ref loss_class_name(PyObject* self) {
+    Ref chosen = getattr_optional(self, "regression_loss");
+    if (!chosen) return newref(S.MSELoss);
+    if (PyUnicode_Check(chosen.get())) {
+        for (const RegressionLoss& loss : kRegressionLosses) {
+            if (PyUnicode_CompareWithASCIIString(chosen.get(), loss.name) == 0) {
+                return py_str(loss.torch_class);
+            }
+        }
+    }
+    PyErr_Format(B.ValueError,
+                 "regression_loss must be 'squared_error', 'absolute_error' or 'huber', got %R",
+                 chosen.get());
+    throw_pending();
+}
+
 // Defines the regressor's own methods, with the shared network code doing the work. init passes
-// the class name and the MSE loss to the shared initialiser. validate_input checks x and y
+// the class name and the loss chosen by loss_class_name to the shared initialiser. validate_input checks x and y
 // together with a numeric y, rejects data with a single sample, and returns x with y flattened.
 // predict hands off to flat_raw_output. Each FunctionSpec binds a body to its Python name and
 // docstring.
-Ref init(Call& c, PyObject* const* a) { return init_concrete(c, a, S.RampNetRegressor, S.MSELoss, 536); }
+Ref init(Call& c, PyObject* const* a) {
+    // A bad regression_loss is reported at the line init_concrete gives the loss (536 + 3).
+    c.L(539);
+    Ref loss = loss_class_name(a[0]);
+    return init_concrete(c, a, S.RampNetRegressor, loss, 536);
+}
 
 Ref validate_input(Call& c, PyObject* self, PyObject* x_in, PyObject* y_in) {
     c.L(571);
@@ -49,12 +87,23 @@
     "__init__", "RampNetRegressor.__init__", 472, RAMPNET_CONCRETE_PARAMETERS, nullptr, {},
     "RampNetRegressor.\n\n"
     "Feed-forward ReLU network for regression, trained with mini-batch Adam on\n"
-    "the mean squared error plus an L1 penalty on the weights, with early\n"
+    "the mean squared error (or the loss a subclass names in\n"
+    "``regression_loss``) plus an L1 penalty on the weights, with early\n"
     "stopping on a validation split and optional iterative hard thresholding.\n\n" RAMPNET_PARAMETERS_DOC
     "\n\n" RAMPNET_ATTRIBUTES_DOC "\n\n"
     "See Also\n"
     "--------\n"
     "RampNetClassifier : The same network for binary classification.\n\n"
+    "Notes\n"
+    "-----\n"
+    "A subclass chooses its loss with the class attribute ``regression_loss``:\n\n"
+    "- ``\"squared_error\"``: mean squared error, also used without the attribute.\n"
+    "- ``\"absolute_error\"``: mean absolute error, less drawn to outliers in y.\n"
+    "- ``\"huber\"``: quadratic for residuals up to 1 and linear beyond, so the\n"
+    "  scale of y matters.\n\n"
+    "The attribute is read once, when the estimator is constructed; any other\n"
+    "value raises ValueError. The L1 penalty is added to the chosen loss, so\n"
+    "``l1_reg`` may need another value with another loss.\n\n"
     "Examples\n"
     "--------\n"
     ">>> from sklearn.datasets import load_diabetes\n"
@@ -67,7 +116,12 @@
     ">>> model.fit(x[:300], y[:300]).predict(x[300:]).shape\n"
     "(142,)\n"
     ">>> [w.shape for w in model[-1].coefs_]\n"
-    "[(10, 40), (40, 40), (40, 1)]",
+    "[(10, 40), (40, 40), (40, 1)]\n"
+    ">>> class MedianRampNet(RampNetRegressor):\n"
+    "...     regression_loss = \"absolute_error\"\n"
+    ">>> model = MedianRampNet(learning_rate=0.01, random_state=0)\n"
+    ">>> model.fit(x[:300], y[:300]).predict(x[300:]).shape\n"
+    "(142,)",
     init,
 };
 
@@ -91,7 +145,8 @@
     "Returns\n"
     "-------\n"
     "ndarray of shape (n_samples,), float64\n"
-    "    The predicted values.",
+    "    The predicted values: estimates of the mean of y given x with the\n"
+    "    default loss, of its median with ``regression_loss = \"absolute_error\"``.",
     body<predict>,
 };
 
